The race picture tests never draw the race after the player continues from a pause. A poster left on screen, or a runner still fastened to the planet, would go unnoticed there. Please cover continuing: the pause screen should be gone from the picture and the runner back in view. The opening comment of the tests should also mention the pause and the finish, which it leaves out today.

The opening comment lists what the drawn pictures cover: GO, mid-run, and lap 5 with its scenery. It says nothing of the pause or of the finish, although the finish has its own description directly after the place where the new test goes. What is missing is a picture of the race once it has been continued. That moment matters because `PauseMenu` does more than show a screen. It fastens the picked character's body to the planet, and `ContinueClicked` has to put the body back on the runner, restore where body and planet stood, and take the pause screen away.

I add a separate test that plays the whole sequence on the fixture's own race, so pausing and continuing are judged in one run. It starts just past GO, after `int(12.6 * 60)`, which is 756 frames. It then pauses for 130 frames, a little over two seconds at sixty frames a second. `PauseMenu` brings out its continue button after one second and its exit button a second later, so the pause sequence has finished before the test continues. I call `ContinueClicked` directly rather than pressing the button, because the subject is the picture and not the button's binding.

The state of `exitScreen` is a cheap first check: active in the scene while paused, inactive after continuing. That alone would not prove that the picture is clean, so the test also counts yellow pixels in both pictures. I compare the two counts instead of demanding that no yellow remains, because the race controls probably show some yellow of their own. For a picture of 960 by 540, `total / 20` is 25920 pixels. If the paused picture had 70000 yellow pixels and the continued one 5000, the drop of 65000 would pass. If the poster stayed up and both pictures had 70000, the drop would be 0 and the check would fail.

The second half of continuing is the runner. Clearing the screen while leaving the body on the planet would satisfy the yellow check, yet Jim would be carried away as the planet turns. The test therefore looks for his shirt as the cel shading draws it, using `litColour`, with a tolerance of 20 and a floor of `total / 400`, which is 1296 pixels at that size. I use the lit colour because the runner is a shaded 3D figure, whereas a flat portrait probably shows the unlit shirt colour.

Twelve frames pass between continuing and drawing, so the picture shows the race running on and not just the instant of the call. The thresholds are deliberately loose, since the exact layout of the poster and the controls should be free to change. The test relies on the fixture picking Jim, as `figureLook(1)` has to match the runner. The opening comment gains the pause, the continuing and the finish, so that it describes the pictures drawn here.

@@ -1,7 +1,9 @@
 // The race drawn off screen at GO and in mid-run: the planet, the runner, the
 // GO sign and the fart button are on the picture, and in mid-run the planet
 // has turned under the runner and the fart cloud shows; on lap 5 that lap's
-// scenery and the earlier laps' stand by the track.
+// scenery and the earlier laps' stand by the track. A pause lays the picked
+// character's poster over the race, continuing clears it away again, and the
+// race's end brings the finish panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +116,31 @@
   }
 }
 
+// Continuing after a pause: the pause screen and its yellow poster are gone
+// from the picture, and Jim, whose body the pause fastened to the turning
+// planet, is back in view.
+TEST_F(RacePictures, ContinuingClearsThePauseScreenAndBringsTheRunnerBack) {
+  h.frames(int(12.6 * 60)); // just past GO
+  auto& menu = *h.scene().findComponent<PauseMenu>();
+  menu.PauseClicked();
+  h.frames(130); // the continue and the exit button are both out
+  const auto paused = test::drawPicture(*window, h, "race_before_continue");
+  EXPECT_TRUE(menu.exitScreen->activeInScene()) << "the pause screen is up";
+
+  menu.ContinueClicked();
+  h.frames(12);
+  const auto continued = test::drawPicture(*window, h, "race_continued");
+  EXPECT_FALSE(menu.exitScreen->activeInScene()) << "the pause screen is away";
+
+  // The race may show some yellow of its own, so the two pictures are
+  // compared: the poster's share has to go.
+  const int yellowPaused = test::pixelsNear(paused.rgba, palette::yellow);
+  const int yellowContinued = test::pixelsNear(continued.rgba, palette::yellow);
+  EXPECT_GT(yellowPaused - yellowContinued, total / 20) << "the poster has gone";
+  const glm::vec4 shirt = test::litColour(figureLook(1).top);
+  EXPECT_GT(test::pixelsNear(continued.rgba, shirt, 20), total / 400) << "Jim is back on the runner";
+}
+
 // The race's end after a new high score: the finish panel in its blue, the
 // score boxes, the banner and the joke button are on the picture, and the
 // finish camera has taken the view from the race camera.
